The limiter's protection depends on how the caller cuts the audio into blocks. When a loud frame ends one block and is followed by an empty block or a quiet one of one or two frames, the peak can leave at full level, above the promised ceiling. The cost follows the cut as well: one loud sample puts its whole block, and the quiet block after it, through the full per-frame work.

Peaks should be held below the ceiling whatever the block lengths, and quiet stretches within a block should cost little more than the delay. Sound that is limited correctly today should come out unchanged.

`process` makes one decision for a whole block. It finds the largest sample, calls the block quiet if `largest * overshoot_` is below `ceiling`, and takes the short path only when this block is quiet, `quietBefore_` is set and `atRest()` holds. The short path is a plain delay by `delayFrames`. Any other block goes through `step` frame by frame.

The weak point is what `quietBefore_` is taken to mean. It records that the previous block was quiet, but the short path needs something stronger: that the interpolation window holds no loud frame still waiting to be judged. `neededGain` looks at `taps` frames, which is 8, and tests the sample at `x[halfTaps - 1]`, four frames behind the newest one. A loud frame is therefore judged at its own level only four frames after it arrives.

If the block after the loud one has at least seven frames, the two meanings coincide, because the loud frame has by then been through all of its windows. With a shorter block they do not. The flag turns true after a single quiet frame, while the loud one still sits near the end of the window.

Take a one-frame block at 2.0, then a one-frame block of silence, then 100 frames of silence. Under the present code the first two blocks go through `step`, but in those two windows the loud sample stands at `x[7]` and then at `x[6]`, where the interpolation gives it only a small weight. No reduction is asked for, so the limiter is still at rest, and `quietBefore_` is now true. The third block takes the short path, nothing tests the sample again, and it comes out at 2.0 although `ceiling` is 0.891251.

An empty block does the same with no audio at all. With `frames` at 0, `largest` stays 0, the block counts as quiet, the loop does nothing, and `quietBefore_` becomes true. The mixer passes a `chunk` length that probably varies with what it has to render, so I don't want the ceiling to depend on callers avoiding short blocks.

The second problem is cost, and it has the same cause. Since the decision covers a whole block, one sample that might come near the ceiling sends all the other frames of its block through `step`. The next block follows, because `quietBefore_` is then false. The longer the block, the more quiet audio pays for one sample.

The smallest repair would be to set `quietBefore_` only after a quiet block of at least seven frames. That closes the hole, but a caller that always sends short blocks would never get back to the short path after one loud sample, and the cost within long blocks would stay as it is. I would rather count quiet frames than quiet blocks, which settles both problems with one rule.

The rule is that a frame may take the short path when it is quiet, the `taps - 1` frames before it are quiet, and the limiter is at rest. Its window then holds quiet frames only, so the needed gain is 1 and `step` would do no more than the delay. `process` walks the block with a count of consecutive quiet frames, `quietRun`, capped at `reach`, which is 7. When the count is full and `atRest()` holds, it passes on all the quiet frames up to the next loud one or the end of the block. Otherwise it steps one frame and updates the count.

The count has to survive from one call to the next, and the class has only the boolean for it. I don't need a new member, because the history ring already contains the input frames. If `quietBefore_` is true, the count starts full. If it is false, `quietFramesBefore` walks back from `written_` through at most seven frames and counts the quiet ones. One-frame blocks thus add up to a full window just as a long block does. An empty block recomputes the same answer from the same history and cannot clear a loud frame.

With this rule the 2.0 example comes out differently. The third call finds one quiet frame in the history before it meets the loud one, so it keeps stepping. When the loud sample reaches `x[3]`, `neededGain` returns 0.891251 / 2.0, about 0.446. The gain has its look-ahead to fall, and the sample leaves at about 0.891. `gain()` reports the reduction too, where it stays at 1 today for this sequence.

For the cost, take a block of 4410 frames that is silent except for an isolated sample of 0.8 at frame 2000. That level is below `ceiling` but not once multiplied by `overshoot_`, so today all 4410 frames are stepped. With the count, the first 2000 frames are only delayed, assuming the limiter starts quiet and at rest. Frames 2000 to 2007 are stepped, and the remaining 2402 are only delayed again, because the isolated sample needs no reduction and the limiter never leaves rest.

After a real reduction the limiter is away from rest for a while as the gain rises slowly, and those frames do have to be stepped. They need no interpolation if their window is quiet, though. `neededGain` can collect the largest sample of each channel while it fills `x`, and skip the kernels for a channel whose window is quiet. Such a channel could not have pushed `peak` above `ceiling`, so the returned gain is the same. The check is per channel, so a loud left side doesn't force the work on a quiet right side.

Two details need care. `step` works in place and overwrites the frame with delayed output, so the level of the incoming frame must be read before the call, or the count would follow the wrong sound. The quiet test now also has three users, namely the block ahead, the history and the window. They must agree exactly, so it belongs in one small helper, `isQuiet`, with the same strict comparison as today. The short path still advances `ringAt_` and clears `heldAge_`, now by the length of the quiet run instead of the whole block.

A test should feed the same signal once in one call and once cut into blocks of 1, 2, 3 and 7 frames, with empty blocks between them, and expect matching output. It should include a lone peak at the last frame of a block followed by a one-frame block, and check that the output stays below `ceiling` within a small tolerance. A quiet signal should still come out as the input delayed by `delayFrames`, and a loud sample in the middle of a long block should give the same result as stepping every frame. That last equality holds because a quiet window at rest leaves the gain at exactly 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace media {
 
@@ -20,6 +21,34 @@
         return 1.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// The level of one interleaved stereo frame: that of its louder channel.
+float levelOf(const float* frame) {
+    return std::max(std::abs(frame[0]), std::abs(frame[1]));
+}
+
+// Whether samples up to `level` stay below the ceiling however they are interpolated.
+bool isQuiet(float level, float overshoot) {
+    return level * overshoot < Limiter::ceiling;
+}
+
+// How many frames at the head of the block are quiet.
+int quietFramesAhead(const float* interleaved, int frames, float overshoot) {
+    int count = 0;
+    while (count < frames && isQuiet(levelOf(interleaved + 2 * count), overshoot))
+        ++count;
+    return count;
+}
+
+// How many frames in a row are quiet in the ring just before frame `end`, counted up to `most`.
+int quietFramesBefore(std::span<const float> ring, std::uint32_t end, int most, float overshoot) {
+    const std::uint32_t ringFrames = static_cast<std::uint32_t>(ring.size() / 2);
+    int count = 0;
+    while (count < most
+           && isQuiet(levelOf(&ring[2 * ((end - 1 - count) % ringFrames)]), overshoot))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -58,6 +87,8 @@
     quietBefore_ = true;
 }
 
+// While this holds and the whole window is quiet, step() gives the delayed input unchanged,
+// so process() may leave it out for any part of a block.
 bool Limiter::atRest() const {
     return held_ == 1.0f && released_ == 1.0 && smoothSum_ == attackFrames;
 }
@@ -68,10 +99,15 @@
     float peak = 0.0f;
     for (int channel = 0; channel < 2; ++channel) {
         std::array<float, taps> x;
+        float largest = 0.0f;
         for (int j = 0; j < taps; ++j) {
             const std::uint32_t at = (newest - (taps - 1) + j) % historyFrames;
             x[j] = history_[2 * at + channel];
-        }
+            largest = std::max(largest, std::abs(x[j]));
+        }
+        // Nothing between samples this low reaches the ceiling.
+        if (isQuiet(largest, overshoot_))
+            continue;
         peak = std::max(peak, std::abs(x[halfTaps - 1]));
         for (const auto& h : kernel_) {
             float v = 0.0f;
@@ -126,29 +162,42 @@
 }
 
 void Limiter::process(float* interleaved, int frames) {
-    float largest = 0.0f;
-    for (int i = 0; i < 2 * frames; ++i)
-        largest = std::max(largest, std::abs(interleaved[i]));
-    const bool quiet = largest * overshoot_ < ceiling;
-    if (quiet && quietBefore_ && atRest()) {
-        // Nothing near the ceiling: only the delay.
-        for (int i = 0; i < frames; ++i) {
-            float* frame = interleaved + 2 * i;
-            const std::uint32_t in = written_ % historyFrames;
-            history_[2 * in] = frame[0];
-            history_[2 * in + 1] = frame[1];
-            const std::uint32_t out = (written_ - delayFrames) % historyFrames;
-            frame[0] = history_[2 * out];
-            frame[1] = history_[2 * out + 1];
-            ++written_;
-        }
-        ringAt_ = (ringAt_ + frames) % attackFrames;
-        heldAge_ = 0;
-        return;
-    }
-    for (int i = 0; i < frames; ++i)
-        step(interleaved + 2 * i);
-    quietBefore_ = quiet;
+    // The interpolation window reaches this many frames back from the newest one.
+    constexpr int reach = taps - 1;
+    // The quiet frames in a row before the next one, counted up to `reach`. Short blocks fill
+    // the window only together, so the history tells how far they have come.
+    int quietRun =
+        quietBefore_ ? reach : quietFramesBefore(history_, written_, reach, overshoot_);
+    int next = 0;
+    while (next < frames) {
+        float* ahead = interleaved + 2 * next;
+        const int run = quietRun == reach && atRest()
+                            ? quietFramesAhead(ahead, frames - next, overshoot_)
+                            : 0;
+        if (run > 0) {
+            // Nothing near the ceiling until the next loud frame: only the delay.
+            for (int i = 0; i < run; ++i) {
+                float* frame = ahead + 2 * i;
+                const std::uint32_t in = written_ % historyFrames;
+                history_[2 * in] = frame[0];
+                history_[2 * in + 1] = frame[1];
+                const std::uint32_t out = (written_ - delayFrames) % historyFrames;
+                frame[0] = history_[2 * out];
+                frame[1] = history_[2 * out + 1];
+                ++written_;
+            }
+            ringAt_ = (ringAt_ + run) % attackFrames;
+            heldAge_ = 0;
+            next += run;
+            continue;
+        }
+        // Looked at first: step() puts the output in its place.
+        const bool quiet = isQuiet(levelOf(ahead), overshoot_);
+        step(ahead);
+        quietRun = quiet ? std::min(quietRun + 1, reach) : 0;
+        ++next;
+    }
+    quietBefore_ = quietRun == reach;
 }
 
 } // namespace media
